`decompress_snappy`, `escape` and `unescape` keep the interpreter lock for the whole call, so one large value stalls every other Python thread until the codec is done. A tool that decodes big values on a worker thread freezes its progress display or other workers meanwhile.

Please let other Python threads run while these functions work through a large `bytes` argument, or a large `str` in the case of `unescape`. Small inputs should not pay for this. Other bytes-like arguments, whose contents may change during the call, should be handled as today. Results and exceptions must stay the same.

The three functions each do their work in one call into the core: `decompress_snappy(input, buffer)`, `encode(bytes, ByteEncoding::Escaped)` and `decode_escaped(...)`. Nothing around those calls gives up the interpreter lock, so it is held from entry to return. That is harmless for a short key, but for a value of many megabytes no other Python thread can run until the codec finishes. The core calls need no Python at all: the bindings folder is the only place that touches the CPython API, so the lock protects nothing while they run.

The natural shape is a small scope object that calls `PyEval_SaveThread` when it is created and `PyEval_RestoreThread` when it is destroyed, wrapped in a helper that runs one callable. I prefer this to the `Py_BEGIN_ALLOW_THREADS` macros because the codecs can throw when memory runs out. With the macros, an exception would skip the restoring half, and `raise_from_current_exception` would then set a Python error without the lock. With a scope object, unwinding destroys it before the `catch (...)` handler starts, so the handler always runs with the lock held.

I could release the lock in `with_bytes` around the whole body, but the bodies also call `PyErr_SetString`, `PyErr_NoMemory`, `PyBytes_FromStringAndSize` and `PyUnicode_DecodeUTF8`, all of which need it. So `with_bytes` only decides whether unlocking is allowed and passes that answer to the body, and each body wraps just its core call. The final copy into a Python object still happens under the lock, which is unavoidable with these constructors and should usually be the smaller part of the work.

The delicate question is which arguments are safe. `PyObject_GetBuffer` keeps the memory of a `bytearray` from being resized, but another thread can still overwrite its contents once it is allowed to run. The Snappy path checks the declared length against the input before allocating, and that reasoning assumes the bytes stay the same throughout the call. Checking `view.readonly` is not enough, because a read-only `memoryview` can lie over a `bytearray`. I therefore require `PyBytes_CheckExact`. A subclass is left out because newer Python versions let a class supply its own buffer, which need not be the immutable bytes of the object itself.

`unescape` has no such problem. It accepts only `str`, and the pointer from `PyUnicode_AsUTF8AndSize` belongs to the string object and lives as long as it does. The caller holds a reference to the argument for the whole call, so the text can neither change nor disappear while other threads run. A `str` subclass is fine too, since its character data is just as immutable. The size to compare is that of the UTF-8 form, because that is what `decode_escaped` reads.

Giving up the lock has a price: taking it back can mean waiting for another busy thread, possibly for a whole switch interval. For a short value that wait would dwarf the codec's own work, and these functions are probably called once per record in loops. I set the threshold at 64 KiB of input, which is 65,536 bytes, and compare with `>=`. The number is a judgement rather than a measurement. Snappy output can be larger than its input, but the expansion is bounded, so a value just below the threshold still holds the lock only briefly.

Take `escape(b"\x00" * 65536)`. Today the lock is held while `encode` produces 262,144 characters, four for each byte, and while the `str` is built. With the new code the argument is an exact `bytes` object and 65,536 reaches the threshold, so `encode` runs unlocked, the lock is taken back, and `PyUnicode_DecodeUTF8` returns the same text. With 65,535 zero bytes, or with the same 65,536 bytes in a `bytearray`, the flag is false and the call runs under the lock exactly as it does now.

Error handling keeps its order. The `SIZE_MAX / 5` check in `escape` comes before the unlocked part, so `PyErr_NoMemory` is called with the lock held. A failed `decompress_snappy` or `decode_escaped` returns its error as a value, and the `ValueError` is raised from it after the lock is back. The decompressed view points into `buffer`, which is declared outside the unlocked scope and so outlives it. It still has to be checked that the core codecs keep no unguarded shared state, though each call here works only on its own locals.

Tests should pin down that results are identical on both sides of the threshold, for `bytes` and `bytearray` alike, and that `unescape(escape(data))` gives `data` back at those sizes. Large corrupt Snappy input and large malformed escaped text should still raise `ValueError`, which exercises retaking the lock before an error is set. A further test can run several threads over the same large `bytes` object and compare their results. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,8 @@
 //     Chromium's IndexedDB stores inside records (not LevelDB block compression);
 //   escape(data) -> str and unescape(text) -> bytes, the escaped text form of
 //     raw bytes (export/byte_encoding.h) and its inverse.
+// Other Python threads can run while one of these works through a large bytes
+// or str argument (kUnlockFrom).
 
 #include <cstdint>
 #include <string>
@@ -15,15 +17,47 @@
 namespace vostrel::bindings {
 namespace {
 
+// The smallest input, in bytes, for which the interpreter lock is given up:
+// for less, waiting to get it back can cost more than the work itself.
+constexpr std::size_t kUnlockFrom = std::size_t{64} << 10;
+
+// Gives up the interpreter lock, if wanted, for as long as it lives. The lock
+// is held again once it is gone, also when an exception leaves its scope.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of work, which must not touch any Python object, run without the
+// interpreter lock when may_unlock says so.
+template <class Work>
+auto run_codec(bool may_unlock, Work work) {
+  const InterpreterUnlock unlocked(may_unlock);
+  return work();
+}
+
 // Calls body with the contents of a bytes-like argument, which stay held
-// until it returns; a C++ exception becomes the Python error.
+// until it returns, and whether it may give up the interpreter lock while it
+// reads them; a C++ exception becomes the Python error.
 template <class Body>
 PyObject* with_bytes(PyObject* arg, Body body) {
   Py_buffer view;
   if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) != 0) return nullptr;
   PyObject* result = nullptr;
   try {
-    result = body(std::string_view(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)));
+    const std::string_view input(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    // Only the contents of a bytes object itself are sure not to change once
+    // other threads run; a read-only view may lie over a bytearray.
+    const bool may_unlock = PyBytes_CheckExact(arg) && input.size() >= kUnlockFrom;
+    result = body(input, may_unlock);
   } catch (...) {
     raise_from_current_exception();
   }
@@ -34,12 +68,12 @@
 }  // namespace
 
 PyObject* decompress_snappy(PyObject*, PyObject* arg) {
-  return with_bytes(arg, [](std::string_view input) -> PyObject* {
+  return with_bytes(arg, [](std::string_view input, bool may_unlock) -> PyObject* {
     // The declared length is checked against what the input can expand to
     // before anything is allocated, so corrupt input costs no memory.
     // Compression type 1 is Snappy.
     DecompressBuffer buffer;
-    const auto output = decompress_snappy(input, buffer);
+    const auto output = run_codec(may_unlock, [&] { return decompress_snappy(input, buffer); });
     if (!output) {
       const std::string message = output.error().message();
       PyErr_SetString(PyExc_ValueError, message.c_str());
@@ -50,9 +84,9 @@
 }
 
 PyObject* escape(PyObject*, PyObject* arg) {
-  return with_bytes(arg, [](std::string_view bytes) -> PyObject* {
+  return with_bytes(arg, [](std::string_view bytes, bool may_unlock) -> PyObject* {
     if (bytes.size() > SIZE_MAX / 5) return PyErr_NoMemory();
-    const std::string text = encode(bytes, ByteEncoding::Escaped);
+    const std::string text = run_codec(may_unlock, [&] { return encode(bytes, ByteEncoding::Escaped); });
     // Printable characters and ASCII escapes only: always valid UTF-8.
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
   });
@@ -68,7 +102,9 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
   if (utf8 == nullptr) return nullptr;
   try {
-    const auto bytes = decode_escaped(std::string_view(utf8, static_cast<std::size_t>(size)));
+    // The str owns its UTF-8 form and never changes: safe to read unlocked.
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    const auto bytes = run_codec(text.size() >= kUnlockFrom, [&] { return decode_escaped(text); });
     if (!bytes) {
       PyErr_SetString(PyExc_ValueError, bytes.error().c_str());
       return nullptr;
